setupProcessing reports success even when the component refuses the brief activation that settles the latency, so hosts may read a stale value. A refused setActive also records the component as inactive, whatever it was before. Report such refusals to the host and keep the recorded state accurate.

When the component is not active, setupProcessing calls inner->setActive (true) and then inner->setActive (false), because hosts read the latency before they activate the plug-in. Both results are dropped. If the activation is refused, the plug-in is probably never prepared for the new setup, yet the host gets kResultOk and trusts the latency. The flag that decides on this brief activation has its own flaw: setActive computes active as state != 0 && result == kResultOk, so any refusal stores false, including a refused deactivation of a component that is still running.

I let active change only when the inner call returns kResultOk, since a refused call should leave the component as it was. The brief activation then goes through the guard's own setActive instead of straight to inner. If the deactivation half is refused, the flag stays true without extra bookkeeping. Checking the two results in setupProcessing while still calling inner directly would leave the flag at false in that case. Ignoring the refusal because the setup itself was accepted is the other option, but it hides that the latency is unsettled.

Suppose active is true and inner->setActive (false) returns kResultFalse. Today active becomes false, and the next accepted setupProcessing activates and deactivates a component that is already running. With the change active stays true and that step is skipped. Now suppose active is false, setup is accepted and inner->setActive (true) returns kInternalError. Today setActive (false) follows and the host gets kResultOk; afterwards it gets kInternalError, and no deactivation is sent for an activation that never happened.

When both halves succeed, the host still gets kResultOk and active ends as false. The splitter already has the new maximum by then, which is right because the processor accepted the setup. A test needs an inner component whose setActive result can be chosen, since JUCE's own probably accepts these calls. It should pin down a refusal of each half, the calls that reach the inner component, and a later setup after a refused deactivation.

@@ -118,7 +118,11 @@
     tresult PLUGIN_API setActive (TBool state) override
     {
         const auto result = inner->setActive (state);
-        active = state != 0 && result == kResultOk;
+
+        // A refused call leaves the component as it was.
+        if (result == kResultOk)
+            active = state != 0;
+
         return result;
     }
 
@@ -164,11 +168,16 @@
         splitter.setMaximumBlock (setup.maxSamplesPerBlock);
 
         // JUCE's wrapper prepares the plug-in only when it is activated, but hosts read the
-        // latency between setupProcessing and setActive: a brief activation settles it.
+        // latency between setupProcessing and setActive: a brief activation settles it. The host
+        // is told when either half of it is refused.
         if (! active)
         {
-            inner->setActive (true);
-            inner->setActive (false);
+            const auto activated = setActive (true);
+
+            if (activated != kResultOk)
+                return activated;
+
+            return setActive (false);
         }
 
         return result;
